Constraints on a Rigidbody should hold for velocities too. Today SetVelocity and SetAngularVelocity hand the full vector to Bullet, even along or about an axis that the constraints freeze, and SetConstraints leaves the body's current velocity alone when it freezes an axis. Game code can therefore give a locked body motion that the lock is meant to rule out.

For a registered, non-kinematic body, the frozen components should be dropped when a velocity is set, and existing velocity on newly frozen axes should end at once. Freezing an axis may apply pending settings immediately. Free axes and kinematic bodies keep today's behaviour.

SetVelocity checks registered_, gets the body through ready(), and passes ToBt(v) straight to setLinearVelocity. SetAngularVelocity does the same with ToBt(w). Neither looks at constraints_. Bullet has per-axis factors that limit forces and impulses, but setLinearVelocity and setAngularVelocity store whatever they receive, so those factors do not help here. SetConstraints has the matching gap: it stores the bits and marks a registered body dirty, but it does nothing about motion the body already has. The physics world may do some clean-up when it applies the settings, which still has to be checked, but these functions should not depend on that.

A concrete case is a body with FreezePositionY, which is bit 4, and a call to SetVelocity({10, 5, 0}). At present Bullet receives (10, 5, 0), so the body holds an upward velocity of 5 on an axis that is supposed to be locked. With the constraints respected, it receives (10, 0, 0). In the same way, with FreezeRotation, which covers all three rotation bits, SetAngularVelocity({0, 2, 0}) stores a spin of 2 radians per second today and should store zero.

The natural place for this is where the velocity enters Bullet. Two small helpers next to Change, FreeLinear and FreeAngular, take a vector and the constraint bits and return the vector with its frozen components set to zero. I keep them separate because positions and rotations use different bits, and naming each bit is clearer than relying on their numeric order. Both work in world axes, which matches how the constraints are defined and how Bullet stores these velocities, so no rotation into the body's frame is needed.

I could read the body's linear and angular factors from Bullet instead of constraints_. That would tie these setters to the way the physics world chooses to express the constraints, while constraints_ is the setting the caller actually made. Masking the result in the velocity getters would be worse: the reported number would look right while the body still held the unwanted motion.

For SetConstraints, I work out which bits are newly set before Change overwrites constraints_. If there are none, the function returns after storing the value, as it does now, so repeating the same constraints or releasing an axis forces nothing. If an axis is newly frozen on a registered dynamic body, I go through ready() and write back both velocities without their frozen components. For example, a body moving at (3, -2, 0) that gets FreezePositionY keeps (3, 0, 0). Its spin stays as it was unless a rotation bit is set too.

Going through ready() has a visible consequence: the body is dirty by then, so pending settings are applied at that moment rather than at the next step or query. The other calls that touch Bullet already behave this way, and the alternative is to use body_ directly and skip pending changes. The comment above the setters says settings wait for the next step or query, so it needs to mention this exception.

Kinematic bodies are left out on purpose. They follow their transform, and the constraints are about what the simulation may do to a dynamic body, so both setters still pass the full vector for them and SetConstraints only stores the bits. Unregistered bodies also keep their behaviour: the velocity setters return early, and SetConstraints stores the value. SetVelocity still wakes the body even if every component is dropped, whereas freezing an axis does not wake a sleeping one. A force gathered earlier in the same step is a separate matter that I leave alone, since this is about velocities.

A test should freeze Y, set (10, 5, 0) and expect velocity() to return (10, 0, 0), with a matching case for rotation. Another should give a free body a velocity, freeze one axis, and check that only that component becomes zero. A third should release the axis again and confirm that a velocity set along it is accepted. A kinematic body with the same bits should still receive the full vector.

@@ -3,7 +3,9 @@
  * edits. Changing a setting stores it and, where Bullet needs it, marks a registered body dirty;
  * calls that touch Bullet go through ready(), which flushes first, so a new mass counts for a
  * force added right after it. Without registration, velocities read as zero, the pose comes from
- * the transform, and pushes are dropped.
+ * the transform, and pushes are dropped. While a body is dynamic, the axes frozen by its
+ * constraints take no velocity: the velocity setters leave them out, and freezing an axis ends the
+ * motion on it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -51,8 +53,25 @@
     if (registered_) physics().Unregister(*this);
 }
 
-// Settings are picked up by the physics world at the next step or query.
+// Settings are picked up by the physics world at the next step or query; freezing an axis of a
+// dynamic body applies them at once, because it also stops the motion there.
 namespace {
+// The velocity without its parts along the frozen world axes.
+btVector3 FreeLinear(const btVector3& v, int bits) {
+    using C = RigidbodyConstraints;
+    return btVector3((bits & C::FreezePositionX) ? btScalar(0) : v.x(),
+                     (bits & C::FreezePositionY) ? btScalar(0) : v.y(),
+                     (bits & C::FreezePositionZ) ? btScalar(0) : v.z());
+}
+
+// The same for a spin and the world axes it may not turn about.
+btVector3 FreeAngular(const btVector3& w, int bits) {
+    using C = RigidbodyConstraints;
+    return btVector3((bits & C::FreezeRotationX) ? btScalar(0) : w.x(),
+                     (bits & C::FreezeRotationY) ? btScalar(0) : w.y(),
+                     (bits & C::FreezeRotationZ) ? btScalar(0) : w.z());
+}
+
 // The value is kept even when unregistered; a null physics only skips the dirty mark.
 template <class T> void Change(Rigidbody& rb, T& field, T value, PhysicsWorld* physics) {
     field = value;
@@ -70,7 +89,13 @@
 }
 void Rigidbody::SetIsKinematic(bool k) { Change(*this, isKinematic_, k, registered_ ? &physics() : nullptr); }
 void Rigidbody::SetConstraints(int bits) {
+    // Taken before the old bits are lost. Without a newly frozen axis there is nothing to stop.
+    int newlyFrozen = bits & ~constraints_;
     Change(*this, constraints_, bits, registered_ ? &physics() : nullptr);
+    if (!newlyFrozen || !registered_ || isKinematic_) return;
+    btRigidBody& b = ready();
+    b.setLinearVelocity(FreeLinear(b.getLinearVelocity(), bits));
+    b.setAngularVelocity(FreeAngular(b.getAngularVelocity(), bits));
 }
 // Needs no dirty mark, since settings() leaves interpolation_ out.
 void Rigidbody::SetInterpolation(RigidbodyInterpolation mode) { interpolation_ = mode; }
@@ -89,7 +114,9 @@
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!registered_) return;
     btRigidBody& b = ready();
-    b.setLinearVelocity(ToBt(v));
+    // Bullet stores a velocity as given, even along a frozen axis. A kinematic body follows its
+    // transform whatever the constraints, so it gets the full vector.
+    b.setLinearVelocity(isKinematic_ ? ToBt(v) : FreeLinear(ToBt(v), constraints_));
     // A sleeping body is not integrated, so the new velocity would not move it without this.
     b.activate(true);
 }
@@ -101,7 +128,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!registered_) return;
     btRigidBody& b = ready();
-    b.setAngularVelocity(ToBt(w));
+    // Frozen axes are left out, as in SetVelocity.
+    b.setAngularVelocity(isKinematic_ ? ToBt(w) : FreeAngular(ToBt(w), constraints_));
     b.activate(true);
 }
 
